When improve() is given a pairing with a row that meets the caller's change and no swap can mend that meet, it gives up on the rest of the list. Rows that meet nothing keep a partner with another tick, even where a row alike with the right tick stands free. One unavoidable conflict should not cost unrelated rows their better partners. Rows that meet the caller's changes should still come first. While such a meet remains, the work on the other rows should use at most half of the checks left, because the list's other pairings share that allowance.

The comment above anyMeet promises an order: the rows that meet the caller's changes first, then every row that stands less well than it could. The loop below it keeps only the first half of that promise. Its condition skips a row whenever anyMeet is true and now.meets is 0, and anyMeet is computed from the partners as they stand in the current round. The other rows therefore get their turn only once no row meets anything at all.

That is fine while every meet can be swapped away. It fails when one cannot be, and such meets are ordinary: a row the caller changed and the other list deleted meets the change whatever its neighbours do. In that case the round goes through the meeting rows, improves none, skips the rest, leaves improved false, and the outer loop ends. Rows with a changed tick are never tried, although Tally::rank counts ticks changed right after meets.

A small example shows it. Let `to` hold P unticked, P ticked and Q, where the caller changed Q and left both P rows alone, and let `from` hold a single ticked P paired with the unticked one, so match is [0]. Q has no partner and counts one meet. Row 0 of `to` has now.meets 0, so the present loop skips it. For Q, mine is -1, so elsewhere is empty, and others is empty too because `from` has no row with Q's fields. Nothing improves, and match stays [0] with one meet and one tick changed.

With the new lines, the pass over meeting rows fails in the same way, and then the pass over the remaining rows runs. Row 0 has partner 0, and elsewhere lists both P rows of `to`. Taking row 0 again changes nothing, while taking row 1 removes the changed tick. Only one pair is involved, so its reading in order should be worth as much as before, and match becomes [1]. The meet on Q remains, as it must, but ticksChanged falls from 1 to 0.

I considered simply dropping anyMeet from the condition, which would let every row compete in list order. That would lose the priority: an early row with a wrong tick could spend the tries and checks that a later meet needs. Two explicit passes keep the order. I put the row loop into a lambda, improveOne, which takes the kind of row to look at and returns whether it made one better. It stops at the first success, because partner is computed at the top of each round and is out of date once match changes.

Once the meeting pass finds nothing, I set meetsStuck so that later rounds do not repeat it. Otherwise each tick put right would send the same hopeless swaps through the checks again. The price is that a tick swap might open a way to mend a meet, and that way is not looked for. I accept this, since repeating the pass would cost more than such a rare chance is worth. The later pass cannot raise the number of meets either, because a swap has to lower the rank, and meets come first in it.

The budget needs more care than the order. ListMerge computes checksLeft once with checksFor and hands it to improve(), and the same count is meant to serve all the pairings of one list. Until now, a pairing with a stuck meet left whatever remained of it to the others. If the new pass could take everything, a later pairing might have no checks left to mend its own meets. So at the moment the meets are found stuck, I compute checksKept, and the second pass stops there. With 64 checks left, 32 are kept; with 5 left, 3 are kept and 2 may be spent; with 1 left, it is kept and the pass weighs no pairing whole.

The limit has to hold in two places. The row loop tests it before each candidate, but tryTaking can also weigh further pairings inside its loop over other rows, where it compares checksLeft with 0. That comparison has to use checksKept as well, or a single candidate could run through the reserve. While checksKept is 0, both tests behave as they do now. The count in tries stays common to both passes, so MostTries still bounds the whole call.

Pairings with no meets, or whose meets can all be mended, should come out exactly as before. With anyMeet false, improveOne(false) visits the same rows in the same order, and checksKept is still 0. The early return when a limit is reached becomes a false result. If tries ran out in the first pass, the second stops at its first candidate, so ending the function that way gives the same pairing.

A test should pin down the P and Q example, expecting [1] and a tally with one meet and no tick changed. A second should start the same lists with checksLeft at 1 and expect match to stay [0] and the count to stay 1, which fixes the reserve. A third should drop the caller's change to Q, mark every row kept, and confirm that a single check is still enough to reach [1], since no meet holds anything back there.

@@ -16,6 +16,10 @@
 // The rows improve() may weigh whole, in all the pairings of one list it
 // weighs: a few hundred pairings of short lists, a few dozen of the longest.
 constexpr qsizetype MostCheckedRows = qsizetype(1) << 16;
+// One part in so many of the checks left goes to the rows that meet nothing
+// while a meet that improve() could not mend is left: the rest is kept for
+// the list's other pairings.
+constexpr int SettledShare = 2;
 
 } // namespace
 
@@ -100,6 +104,11 @@
     const qsizetype inOrder = worthInOrder(match);
     const bool movesUnread = leavesAMoveUnread(match);
     int tries = 0;
+    // Whether the rows that still meet the caller's changes were all tried
+    // in vain: they are not tried again, and the other rows leave so many
+    // checks unspent.
+    bool meetsStuck = false;
+    int checksKept = 0;
     // Whether a pairing reads as much in order, untangled where it must
     // be (the rows of `from` alike those given), and reads no move newly
     // as an edit.
@@ -176,7 +185,7 @@
                 return false;
             const QList<int> partners = partnersOf(*once, m_b.fields.size());
             for (const int other : rowsOf(fromOf, m_b.fields.at(theirs))) {
-                if (other == a || checksLeft <= 0)
+                if (other == a || checksLeft <= checksKept)
                     continue;
                 Changes twice = changed;
                 std::optional<QList<int>> after = swap(*once, partners, other, theirs, twice);
@@ -187,27 +196,43 @@
             }
             return false;
         };
-        // The rows that meet the caller's changes first, then every row that
-        // stands less well than it could.
+        // Makes one row stand better, of those that meet the caller's
+        // changes (meeting) or of the others; whether there was one.
+        const auto improveOne = [&](bool meeting) {
+            for (int b = 0; b < partner.size(); ++b) {
+                const int mine = partner.at(b);
+                const Tally now = rowTally(b, mine);
+                if (now.rank() == rowTally(b, -2).rank() || (now.meets > 0) != meeting)
+                    continue;
+                // Another row alike it takes it, or its partner takes
+                // another row alike that one.
+                const QList<int> &others = rowsOf(fromOf, m_b.fields.at(b));
+                const QList<int> &elsewhere = mine >= 0 ? rowsOf(toOf, m_a.fields.at(mine)) : none;
+                for (qsizetype at = 0; at < others.size() + elsewhere.size(); ++at) {
+                    if (++tries > MostTries || checksLeft <= checksKept)
+                        return false;
+                    if (at < others.size() ? tryTaking(others.at(at), b)
+                                           : tryTaking(mine, elsewhere.at(at - others.size())))
+                        return true;
+                }
+            }
+            return false;
+        };
+        // The rows that meet the caller's changes first, then every other
+        // row that stands less well than it could, even where a meet is
+        // left that could not be mended.
         const bool anyMeet = std::any_of(partner.cbegin(), partner.cend(), [&, b = 0](int mine) mutable {
             return rowTally(b++, mine).meets > 0;
         });
-        for (int b = 0; b < partner.size() && !improved; ++b) {
-            const int mine = partner.at(b);
-            const Tally now = rowTally(b, mine);
-            if (now.rank() == rowTally(b, -2).rank() || (anyMeet && now.meets == 0))
-                continue;
-            // Another row alike it takes it, or its partner takes
-            // another row alike that one.
-            const QList<int> &others = rowsOf(fromOf, m_b.fields.at(b));
-            const QList<int> &elsewhere = mine >= 0 ? rowsOf(toOf, m_a.fields.at(mine)) : none;
-            for (qsizetype at = 0; at < others.size() + elsewhere.size() && !improved; ++at) {
-                if (++tries > MostTries || checksLeft <= 0)
-                    return;
-                improved = at < others.size() ? tryTaking(others.at(at), b)
-                                              : tryTaking(mine, elsewhere.at(at - others.size()));
+        if (anyMeet && !meetsStuck) {
+            improved = improveOne(true);
+            if (!improved) {
+                meetsStuck = true;
+                checksKept = checksLeft - checksLeft / SettledShare;
             }
         }
+        if (!improved)
+            improved = improveOne(false);
     }
 }
 
